The city record tests check typical values but mostly skip the inputs where a rule changes its answer. Cover those limits: a stored garrison order type of 0xFF, order types just outside the accepted range given to the setter, city 23's name on the day before 212 begins and another city's name in 212, forts that leave the city, conscript growth for an order of 0 or a negative other than -1, and key persons just outside the valid keys or dead. Existing checks must stay, and the program's behaviour must not change. Otherwise an off-by-one error in these rules could go unnoticed.

The checks I am extending mostly ask about values well inside a rule, or on one side of its limit. The load test stores 71 at offset 53 and expects -1. The growth test passes -1 and 250. The building test counts forts that are attached and stay attached. All of these are right, but an implementation with a slightly wrong comparison can still satisfy them. I want the inputs where the answer is supposed to change, and this file is the place for them because it already owns these rules.

Conscript growth shows the problem best. With public order 500, GetConscriptGrowth(-1) gives 10,000 and GetConscriptGrowth(250) gives 5,000. A function that falls back to the city's own order for anything not above zero gives the same two results, yet it answers 10,000 for an order of 0. By the stated formula the answer for 0 is 10,000 * 0 / 500 = 0. The opposite mistake, recognising only -1 as the fallback, would also pass today. Asking for 0 and for -500 separates these cases: the first must give 0 and the second 10,000.

For the garrison's order type I keep 71 and add 0xFF, the largest value the byte can hold. Whether the loader reads the byte as signed or unsigned, the result has to be -1. Loading both values into one record has a trap: after the first load the record already holds -1, so a second load that left the field alone would look correct. I therefore set the reloaded garrison to order type 52 before each load, so that the -1 has to come from the load itself.

The setter is a second way in for a bad type. SetOrderType accepts -1 to 70, and any other value becomes -1 and also resets the order. That reset matters, because a garrison with no order type but a leftover target would be in a contradictory state. I start from 70, the highest accepted type, give the order a target and an amount of 200, and then pass -2 or 71 with the reset argument false. The type must read -1, the target kNoTypedId and the amount 0. Passing false is deliberate, since it shows that the invalid type forces the reset, not the caller.

City 23 is checked for "建業" with a start day at the beginning of 212, which is day 29,520. What needs pinning is the day before, 29,519, where a comparison by year rounded the wrong way or an early cutoff would show. I also want a different city in 212, because a rule that forgot the index would rename every city and the check on city 23 would still pass. City 22 is the natural neighbour for that.

For those two negative name cases I use EXPECT_NE against the new name and not a comparison with an exact text. The point is that the rename does not apply, and whatever ordinary name the message table supplies is a separate matter. I put them in a test of their own so that record 23 comes from a fresh world and is loaded for the earlier day first. The same test finishes by loading city 23 on day 29,520 and expecting "建業", so it holds both sides of the limit together.

The attached buildings test ends with two forts and the text "C‧F‧F". Nothing there checks that a fort stops counting when its city link changes. Clearing the link of building 8 should leave a count of 2 and the text "C‧F". Moving building 3 to city 6 should leave the city alone, with parameter 128 at 1 and the text "C". The last result also pins that a single name carries no separator. I clear the string before each request, since whether the function empties its argument is not what I am testing here.

The key person rule applies to persons with keys 563, 564 and 565. I put one officer in the garrison and walk his key from 562 to 566, expecting 1 for the three middle values and 0 for the two outside them. Then the same person with key 565 dies. As no other living key person exists in that world, the answer must fall to 0. The existing test has a dead 563 with a living successor, which is a different situation.

I considered clamping or rejecting values in the record classes instead, but the rules are already stated there and I see no wrong result to correct. I also leave alone a city whose public order is 0 when growth is shared out. The divisor would then be 0, and what the program answers in that case still has to be checked before a test can demand it.

Nothing else has to change. The additions use the fixture, the record setters and the helpers already in use, and every existing expectation keeps its value. When one of the looped checks fails, the streamed type, byte or key says which input broke, so the loops lose nothing compared with separate tests.

@@ -264,10 +264,30 @@
     std::vector<uint8_t> bytes = records_test::SaveForm(*city, 62);
     // Offset 53 holds the garrison's order type. 52 survives a load in the round trip test, while
     // 71 must come back as -1, so readers of the order type have to handle -1.
-    bytes[53] = 71;
+    // The same goes for 0xFF, the highest value of the byte. The record holds 52 before each load,
+    // so the -1 has to come from the load.
     CCityData& reloaded = *GetCityData(7);
-    records_test::LoadSaveForm(reloaded, bytes, 5);
-    EXPECT_EQ(reloaded.Garrison().GetOrderType(), -1);
+    for (const int stored : {71, 0xFF}) {
+        reloaded.SetGarrisonOrderType(52, false);
+        bytes[53] = static_cast<uint8_t>(stored);
+        records_test::LoadSaveForm(reloaded, bytes, 5);
+        EXPECT_EQ(reloaded.Garrison().GetOrderType(), -1) << stored;
+    }
+}
+
+// The setter takes -1 to 70. Any other type resets the order even when no reset is asked for.
+TEST_F(CityDataTest, OrderTypesOutsideTheRangeResetTheOrder) {
+    CUnitData& garrison = city->Garrison();
+    for (const int type : {-2, 71}) {
+        city->SetGarrisonOrderType(70, false);
+        EXPECT_EQ(garrison.GetOrderType(), 70) << type;
+        garrison.SetOrderTargetId(0x00010003);
+        garrison.SetOrderAmount(200);
+        city->SetGarrisonOrderType(type, false);
+        EXPECT_EQ(garrison.GetOrderType(), -1) << type;
+        EXPECT_EQ(garrison.GetOrderTargetId(), kNoTypedId) << type;
+        EXPECT_EQ(garrison.GetOrderAmount(), 0) << type;
+    }
 }
 
 TEST_F(CityDataTest, CityTwentyThreeIsRenamedInLaterScenarios) {
@@ -285,6 +305,22 @@
     EXPECT_EQ(std::string(renamed.SubName()), " ");
 }
 
+// The new name needs both the start of 212 and city 23: one day less or another city keeps it away.
+TEST_F(CityDataTest, RenamingStartsWithTheFirstDayOf212) {
+    CCityData& renamed = *GetCityData(23);
+    renamed.SetIndex(23);
+    GetScenarioInfo().startDay = (212 - 130) * 360 - 1;
+    renamed.LoadNameText();
+    EXPECT_NE(std::string(renamed.Name()), Big5("建業"));
+    GetScenarioInfo().startDay = (212 - 130) * 360;
+    CCityData& other = *GetCityData(22);
+    other.SetIndex(22);
+    other.LoadNameText();
+    EXPECT_NE(std::string(other.Name()), Big5("建業"));
+    renamed.LoadNameText();
+    EXPECT_EQ(std::string(renamed.Name()), Big5("建業"));
+}
+
 }  // namespace
 
 namespace {
@@ -305,6 +341,17 @@
     std::string text;
     city->AttachedBuildingsText(text);
     EXPECT_EQ(text, Big5("C‧F‧F"));
+    // A fort without a city, or with another one, no longer counts; the city alone still does.
+    GetBuildingData(8)->SetCity(nullptr);
+    EXPECT_EQ(city->CountAttachedBuildings(), 2);
+    text.clear();
+    city->AttachedBuildingsText(text);
+    EXPECT_EQ(text, Big5("C‧F"));
+    GetBuildingData(3)->SetCity(GetCityData(6));
+    EXPECT_EQ(city->GetParam(128), 1);
+    text.clear();
+    city->AttachedBuildingsText(text);
+    EXPECT_EQ(text, Big5("C"));
 }
 
 TEST_F(CityDataTest, ConscriptGrowthShareFollowsPublicOrder) {
@@ -317,6 +364,8 @@
     city->SetPublicOrder(500);
     EXPECT_EQ(city->GetConscriptGrowth(-1), 10000);
     EXPECT_EQ(city->GetConscriptGrowth(250), 5000);
+    EXPECT_EQ(city->GetConscriptGrowth(0), 0);         // 0 is an order of its own
+    EXPECT_EQ(city->GetConscriptGrowth(-500), 10000);  // any negative order acts like -1
     EXPECT_EQ(city->GetParam(120), 10000);
 }
 
@@ -335,6 +384,19 @@
     // Game flag 0 switches the answer off, even with the right person still in the garrison.
     SetGameFlag(0, true);
     EXPECT_EQ(city->IsKeyPersonCity(), 0);
+}
+
+TEST_F(CityDataTest, KeyPersonCityNeedsALivingKeyPerson) {
+    CPersonData* person = MakePerson(99);
+    city->Garrison().AddOfficer(person);
+    // Keys 563 to 565 count, the keys next to them on either side do not.
+    for (const int key : {562, 563, 564, 565, 566}) {
+        person->SetKey(key);
+        EXPECT_EQ(city->IsKeyPersonCity(), key >= 563 && key <= 565 ? 1 : 0) << key;
+    }
+    person->SetKey(565);
+    person->SetStatus(kStatusDead);
+    EXPECT_EQ(city->IsKeyPersonCity(), 0);  // nobody is left to take his place
 }
 
 }  // namespace
